The storey band tests check spans only against an ordinary storey, and only one span runs downward. Extend them to the ground storey, which also takes in what lies below it, and to pipes falling through or past a storey, so a wrongly hidden pipe gets noticed.

The span part of the band test makes three calls to TPipe::SpanMeetsBand, all with the band 100 to 200 and with false as the last argument. By analogy with the point checks, that argument is probably the ground flag, so the ground behaviour of spans has no check here. The three calls are also uneven in direction: 50 to 250 crosses the whole band upward, while the only falling span, 250 to 150, ends inside it. A version that mishandled a span falling through the entire band, or one falling beside it, would still pass.

I turn the three calls into a small table that carries the two elevations, the ground flag and the expected answer. More single assertions would also work, but they would repeat the band limits on each line, and the table lets the flag choose between 0 to 100 and 100 to 200. The three present checks stay as rows with the same values and answers. SCOPED_TRACE names the span, so a failing row can be identified.

On the ground storey, the span from -50 to -20 lies wholly under the bottom of 0. No present assertion asks about it; the new row expects true, because the ground storey takes in what is below it. The span from 120 to 150 must still be false there, since the ground case opens the band only downward. On the ordinary storey, 250 to 50 is expected to be true and 250 to 210 false. I leave out spans that merely touch a limit, because nothing in these lines settles that answer for spans.

IsPathOnFloor probably relies on the same span rule, so I also want one real segment that falls through the storey. The segment test expects riser to be on the floor and low and high not to be. I add a segment from the end of high at 250 down to 50 and expect it to be on the floor as well. It gets a new end knot and is created after the existing segments, so it should leave the other checks undisturbed. Only tests change; the program's behaviour stays as it is.

@@ -216,10 +216,22 @@
     EXPECT_EQ(TPipe::IsZBelowBand(c.Z, bottom, c.Ground), c.Below);
     EXPECT_EQ(TPipe::IsZAboveBand(c.Z, top), c.Above);
   }
-  // A span crossing the band meets it; one beside it does not.
-  EXPECT_TRUE(TPipe::SpanMeetsBand(50, 250, 100, 200, false));
-  EXPECT_TRUE(TPipe::SpanMeetsBand(250, 150, 100, 200, false));
-  EXPECT_FALSE(TPipe::SpanMeetsBand(210, 250, 100, 200, false));
+  // A span crossing the band, rising or falling, meets it; one beside it
+  // does not. The ground case takes in the spans below its band too.
+  struct Span {
+    double From, To;
+    bool Ground, Meets;
+  };
+  const Span spans[] = {
+      {50, 250, false, true},   {250, 150, false, true}, {250, 50, false, true}, {120, 180, false, true},
+      {210, 250, false, false}, {250, 210, false, false}, {80, 20, false, false},
+      {-50, -20, true, true},   {150, -20, true, true},  {120, 150, true, false},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << s.From << " to " << s.To << (s.Ground ? " ground" : ""));
+    const double bottom = s.Ground ? 0 : 100, top = s.Ground ? 100 : 200;
+    EXPECT_EQ(TPipe::SpanMeetsBand(s.From, s.To, bottom, top, s.Ground), s.Meets);
+  }
 }
 
 TEST_F(CalcTest, SegmentsAndPartsOnAStorey)
@@ -234,6 +246,8 @@
   EXPECT_FALSE(Net->IsPathOnFloor(low, Plan.get()));
   EXPECT_TRUE(Net->IsPathOnFloor(riser, Plan.get()));
   EXPECT_FALSE(Net->IsPathOnFloor(high, Plan.get()));
+  TPipePath* drop = To(high->Knot2, 20, 0, 50); // down across the band, from 250
+  EXPECT_TRUE(Net->IsPathOnFloor(drop, Plan.get()));
   // Parts and knots use the network's band for a plan without a storey.
   Net->FloorBottom = 0;
   Net->FloorTop = 100;
